The app-token login tests set up a pending renewal by hand in only one place: the controller has taken it, and the login is the form without the application's name. Please cover what the client promises for pending renewals in both login forms. That means a renewal the controller took, one that never reached it, and one held by an inactive account. Also cover a renewal whose reply is lost twice in a row. Where existing cases leave the controller ahead of the store, check the pending token itself. If this breaks, a host loses the token its controller holds.

The token file can hold two tokens for one application: the current one, and a renewal that is kept as pending until the controller's answer settles it. The client's contract says that the login after a lost reply, in either form, sends the pending token first and then the stored one, both as they are. The token that opens the session becomes the stored one. The tests should pin down that order and its outcomes, because they decide whether a host can still log in after something went wrong.

The end of the test for the form without a name prepares this state directly. It saves a pending token through `TPMRequestHandler::SavePendingAppToken`, gives the controller the same token, logs in and expects the store to hold it. That is the easy half, because the first token sent is already the right one. Nothing in that block makes the client fall back to the stored token, and the form with the name is not tried there.

The table of bent replies reaches pending renewals only indirectly. After each row it sets the account active again and expects a second login to succeed with equal tokens. If that login fails, the failure does not say whether the renewal was missing from the file or was there and was not sent. The case where settling fails has a similar gap: it checks that the stored token is still the seed and that the controller has moved on, but not that the pending token is the one the controller moved to.

I want to be able to read the pending token in a check. `RetrievePendingAppToken` is the counterpart of the call the file already uses, takes the same kind of store pointer, and gives an empty text with status 0 when there is no pending token. A small `pendingToken()` in the fixture wraps it, and `keepPending()` wraps the save. Both make a `ScopedAppTokenStore` that lives only for the call, so the store object is gone before a login opens its own.

The controller's side needs the same care. Changing the account means fetching its id and building an `app-account-set` request, and two tests spell that out separately. More cases would copy it again. I put the account lookup into `controllerAccount()` and add `setControllerToken()` and `setAccountActive()`, each of which sends only the member it changes. Separate setters matter for the table: before its second login it must make the account active without touching the token, since that token may be the one the controller has just moved to.

For the new cases I use a table of three rows and run it once per login form. Each row writes the seed as the stored token, keeps `kRenewed` as pending, and sets what the controller holds and whether the account is active. I could extend the existing table of bent replies instead, but its rows start from a clean store and produce their state through faults. A column for a prepared pending token would mean nothing to most of them.

In the first row the controller holds `fedcba9876543210fedcba9876543210`, which is also the pending token. One post should open the session, and the store should then hold that value with nothing pending. Today this is checked with a renewal prepared by hand for the form without the name only. With the table, the form with the name has to give the same result, and its single post must not carry `ComputedAT`, because the controller already holds this token and must not be asked to derive another.

In the second row the controller still holds `0123456789abcdef0123456789abcdef`, as if the renewal had never arrived. The pending token goes first and is refused, then the stored token opens the session. So I expect result 0, two posts, the seed still stored and the pending token gone. The prepared state at the end of the existing test never gets this far: with the controller on `kRenewed`, the first post is already accepted and the second token is never needed.

In the third row the controller holds the renewal, but the account is inactive. The client answers -62 for a 403, and it goes on to the next token only after a 401, so a single post is right. What matters more is what stays behind: the seed must still be stored and the renewal still pending. If this refusal dropped the pending token, the host would have lost the only copy of the token the controller holds, and activating the account again would not help.

After each row I make the account active and log in once more with the name. In the first two rows this is an ordinary renewal, and in the third it is the delayed settling of the pending token. I do not assert one particular value there, because the rows rightly end on different tokens. The common requirement is that the store and the controller agree and that nothing is pending.

A lost reply deserves its own case for the second loss. The first login sends a renewal, the controller takes it and closes the connection. The next login sends that same token as it is, and its reply is lost as well. The client then knows no more than before, so it must neither settle the token nor discard it. Only a third login, with the fault used up, may make it current.

I take the token the controller holds after the first loss as the reference and compare everything with it. After the second loss the store should still have the seed, and the pending token should equal the reference. After the third login both sides should equal it. The three posts also tell the story: the first carries `ComputedAT` and the other two do not. If the second login derived a new token from the seed or from the pending one, this would show.

In the existing table I add a check only for rows after which the controller no longer holds the seed. In those rows the renewal must be pending and equal to the controller's token, since the second login could not otherwise succeed. A row that leaves the controller on the seed gets no such check, because whether a refused renewal stays in the file is a separate question there. The settling case gets the same comparison without a condition, as it has already established that the controller moved on.

None of this changes the library or what the present cases expect. The prepared case at the end of the nameless form keeps its checks and only uses the shared constant and helpers. The one thing I rely on from the simulator is that it answers a wrong token with 401, which the client's contract names as the refusal that leads to the next token. That is probably how it behaves, since a refusal for an inactive account is a different status, and the second row would show it at once if not.

@@ -36,6 +36,9 @@
 const char* const kName = AppTokenFile::kHostAppName;
 const std::string kId = AppTokenFile::kHostAppId;
 const std::string kSeed = AppTokenFile::kSeedToken;
+// The renewal that a case keeps as pending by itself. It is not derived from the seed, so it cannot
+// be mistaken for one that a login has made.
+const std::string kRenewed = "fedcba9876543210fedcba9876543210";
 const char kSessions[] = "/redfish/v1/SessionService/Sessions";
 
 using nuvtest::parseJson;
@@ -93,10 +96,38 @@
                     R"(","token":")" + token + R"(","active":)" + (active ? "true" : "false") + "}");
         AppTokenFile::writeRecord({{kId, token}});
     }
-    std::string controllerToken()
+    Json::Value controllerAccount()
     {
         // Reads the first account only, so a case must not add a second one.
-        return parseJson(sim.control(R"({"cmd":"app-accounts"})"))["accounts"][0]["token"].asString();
+        return parseJson(sim.control(R"({"cmd":"app-accounts"})"))["accounts"][0];
+    }
+    std::string controllerToken() { return controllerAccount()["token"].asString(); }
+    // These two change one member of the account each and leave the other as it is.
+    void setControllerToken(const std::string& token)
+    {
+        sim.control(R"({"cmd":"app-account-set","id":")" + controllerAccount()["id"].asString() +
+                    R"(","token":")" + token + "\"}");
+    }
+    void setAccountActive(bool active)
+    {
+        sim.control(R"({"cmd":"app-account-set","id":")" + controllerAccount()["id"].asString() +
+                    R"(","active":)" + (active ? "true" : "false") + "}");
+    }
+    // A renewal kept beside the stored token, as a login leaves it when no reply came.
+    void keepPending(const std::string& token)
+    {
+        // The store object ends with the call, before a login opens the store for itself.
+        ScopedAppTokenStore store;
+        EXPECT_EQ(
+            TPMRequestHandler::SavePendingAppToken(store.get(), kId.c_str(), token.c_str(), AppTokenFile::kSalt), 0);
+    }
+    // Empty when nothing is pending.
+    std::string pendingToken()
+    {
+        ScopedAppTokenStore store;
+        zqsrv::String token;
+        EXPECT_EQ(TPMRequestHandler::RetrievePendingAppToken(store.get(), kId.c_str(), AppTokenFile::kSalt, token), 0);
+        return text(token);
     }
     std::string storedToken() { return AppTokenFile::token(AppTokenFile::read(), kId); }
     // The form with the application's name, which derives a new token. The form without a name
@@ -261,7 +292,6 @@
     seed(kSeed);
     // The account is added once and later only changed by its id, so it stays the first and only
     // one.
-    const std::string id = parseJson(sim.control(R"({"cmd":"app-accounts"})"))["accounts"][0]["id"].asString();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row starts from the same state: no faults, no sessions, and the seed token on both
@@ -269,8 +299,8 @@
         sim.clearFaults();
         sim.control(R"({"cmd":"expire-sessions"})");
         AppTokenFile::writeRecord({{kId, kSeed}});
-        sim.control(R"({"cmd":"app-account-set","id":")" + id + R"(","token":")" + kSeed + R"(","active":)" +
-                    (row.active ? "true" : "false") + "}");
+        setControllerToken(kSeed);
+        setAccountActive(row.active);
         if (*row.fault != '\0') {
             // A row may bring its own count, which then follows the default in the same object and
             // has to win: with a count of 1, "400 twice" would succeed at its second post.
@@ -297,7 +327,10 @@
         }
 
         sim.clearFaults();
-        sim.control(R"({"cmd":"app-account-set","id":")" + id + R"(","active":true})");
+        if (controllerToken() != kSeed) {
+            EXPECT_EQ(pendingToken(), controllerToken()) << "the token the controller moved to is kept";
+        }
+        setAccountActive(true);
         redfish::Client next("vnic:");
         EXPECT_EQ(login(next), 0) << "the next login";
         // After a "processed" row the controller is already one token ahead of the store. This
@@ -381,6 +414,7 @@
     ASSERT_EQ(::rename((file + ".moved").c_str(), file.c_str()), 0);
     EXPECT_EQ(storedToken(), kSeed);
     EXPECT_NE(controllerToken(), kSeed) << "the controller moved on";
+    EXPECT_EQ(pendingToken(), controllerToken()) << "and the file knows where to";
 
     redfish::Client next("vnic:");
     ASSERT_EQ(login(next), 0);
@@ -490,20 +524,99 @@
     EXPECT_EQ(other.Login((kId + ":" + AppTokenFile::kSalt).c_str()), 0) << "the joined text splits at the colon";
 
     // A renewal left pending that the controller took: this form settles it too.
-    const std::string renewed = "fedcba9876543210fedcba9876543210";
-    {
-        // The block ends the store's use here before the login opens it for itself.
-        ScopedAppTokenStore store;
-        ASSERT_EQ(
-            TPMRequestHandler::SavePendingAppToken(store.get(), kId.c_str(), renewed.c_str(), AppTokenFile::kSalt), 0);
-    }
-    const std::string id = parseJson(sim.control(R"({"cmd":"app-accounts"})"))["accounts"][0]["id"].asString();
+    keepPending(kRenewed);
     // Gives the controller the pending token, the state after a renewal it took without the client
     // learning of it. The seed is now out of date, so the login has to get by with the pending one
     // and make it current.
-    sim.control(R"({"cmd":"app-account-set","id":")" + id + R"(","token":")" + renewed + "\"}");
+    setControllerToken(kRenewed);
     redfish::Client third("vnic:");
     ASSERT_EQ(third.Login(zqsrv::String(kId.c_str()), zqsrv::String(AppTokenFile::kSalt)), 0);
-    EXPECT_EQ(storedToken(), renewed);
+    EXPECT_EQ(storedToken(), kRenewed);
     EXPECT_EQ(AppTokenFile::read().size(), 770u);
 }
+
+// Each row starts with the seed stored and a renewal pending, and says which of the two the
+// controller holds. Both forms of the login have to find out by the same rules.
+TEST_F(AppLogin, APendingRenewalIsSentBeforeTheStoredTokenInBothForms)
+{
+    const struct
+    {
+        const char* name;
+        std::string held; // the controller's token
+        bool active;
+        int rc;
+        size_t posts;
+    } rows[] = {
+        {"the controller took the renewal", kRenewed, true, 0, 1},
+        // The pending token is refused with a 401, and the stored one then opens the session.
+        {"the renewal never arrived", kSeed, true, 0, 2},
+        // A 403 is no reason to try the next token.
+        {"inactive account", kRenewed, false, -62, 1},
+    };
+    seed(kSeed);
+    for (const bool named : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (named ? ", with the name" : ", without the name"));
+            AppTokenFile::writeRecord({{kId, kSeed}});
+            keepPending(kRenewed);
+            setControllerToken(row.held);
+            setAccountActive(row.active);
+            newRequests();
+            {
+                redfish::Client client("vnic:");
+                const int rc = named ? login(client)
+                                     : client.Login(zqsrv::String(kId.c_str()), zqsrv::String(AppTokenFile::kSalt));
+                EXPECT_EQ(rc, row.rc);
+                EXPECT_EQ(client.GetSessionAuthToken().IsEmpty(), row.rc != 0);
+            }
+            const std::vector<Json::Value> posts = sessionPosts();
+            EXPECT_EQ(posts.size(), row.posts);
+            for (const Json::Value& post : posts) {
+                EXPECT_FALSE(post.isMember("ComputedAT")) << "both tokens are sent as they are";
+            }
+            EXPECT_FALSE(appSessionOpen());
+            EXPECT_EQ(controllerToken(), row.held);
+            EXPECT_EQ(storedToken(), row.rc == 0 ? row.held : kSeed);
+            EXPECT_EQ(pendingToken(), row.rc == 0 ? std::string() : kRenewed);
+
+            // For the inactive account this is the login that settles the renewal at last.
+            setAccountActive(true);
+            redfish::Client next("vnic:");
+            EXPECT_EQ(login(next), 0) << "the next login";
+            EXPECT_EQ(storedToken(), controllerToken());
+            EXPECT_TRUE(pendingToken().empty());
+        }
+    }
+}
+
+TEST_F(AppLogin, ARenewalWhoseReplyIsLostTwiceIsSettledByTheThirdLogin)
+{
+    seed(kSeed);
+    sim.injectFault(std::string(R"({"uri":")") + kSessions +
+                    R"(","method":"POST","count":2,"processed":true,"action":"close"})");
+    {
+        redfish::Client client("vnic:");
+        EXPECT_LT(login(client), 0);
+    }
+    const std::string moved = controllerToken();
+    EXPECT_NE(moved, kSeed) << "the controller took the renewal";
+    {
+        // Sends the pending token. Without a reply the client still cannot tell whether it is the
+        // right one.
+        redfish::Client client("vnic:");
+        EXPECT_LT(login(client), 0);
+    }
+    EXPECT_EQ(storedToken(), kSeed);
+    EXPECT_EQ(pendingToken(), moved);
+
+    redfish::Client next("vnic:");
+    ASSERT_EQ(login(next), 0);
+    EXPECT_EQ(storedToken(), moved);
+    EXPECT_EQ(controllerToken(), moved) << "no further renewal on the way";
+    EXPECT_TRUE(pendingToken().empty());
+    const std::vector<Json::Value> posts = sessionPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_TRUE(posts[0]["ComputedAT"].asBool());
+    EXPECT_FALSE(posts[1].isMember("ComputedAT"));
+    EXPECT_FALSE(posts[2].isMember("ComputedAT"));
+}
